The spreadsheet document behind the scratch cell is never closed by the code that makes it. If its first sheet or cell cannot be had, the document is simply forgotten. A hidden one then stays open among the desktop's documents, where it passes for a user's, and the next call makes another. A document that is given up and replaced is not closed either, and the last one is held until the process exits, after the office has shut down. Close the scratch document when making it fails, when it is replaced and when the office terminates. Callers should get the same cell as today.

The scratch document has an owner in this code, but the owner only ever drops references. scratch_cell makes a document, asks it for sheet 0 and the cell at position 0, 0, and stores both in the object that scratch() returns. Nowhere on that path is the document closed. Dropping a Reference releases our hold on the model, but it does not close a document that something else also holds.

The hidden fallback is where this matters most. hidden_document loads private:factory/scalc into a "_blank" target, so the desktop has a frame that keeps the document open whatever we do with our reference. In the present scratch_cell the new document sits in the local doc, and s.doc is assigned only after the sheet has been found. If the sheet query gives nothing, the function returns {} and the local goes away. If getByIndex or getCellByPosition throws, the handler resets s. Either way the hidden document stays open with nobody responsible for it.

The lost document also causes trouble elsewhere. I know that the callers in calc_documents.cpp skip a document when is_scratch says it is ours, and is_scratch presumably compares against the document held in scratch(). A forgotten one is no longer held there, so it would be treated as an ordinary spreadsheet of the user's.

Take a concrete case: no frameless document can be made, the hidden one loads, and getByIndex(0) throws. Under the present lines the first call returns an empty reference and leaves one hidden document open. Since s is empty again, the next call starts afresh, so three calls leave three hidden documents. Under the new lines s.doc holds the document before its sheet is requested, the exception leaves s.cell empty, and drop_scratch closes the document. Three calls still return three empty references, but each one has asked its document to close.

Closing goes through XCloseable with close(true), in a small helper called close_document. I prefer that to calling dispose directly, because close lets other holders object, for example a component that is still working on the document. Passing true hands ownership to whoever vetoes, so that party has to close it later and we need not retry. The helper catches css::uno::Exception, which covers both the veto and a document that is already disposed. An empty reference is harmless, because the query then gives an empty closeable and nothing is called.

The order inside drop_scratch is deliberate: it closes the document first and resets the struct afterwards. Closing can fire document events, and a caller that handles them probably asks is_scratch to decide whether to ignore the document. If the struct were cleared first, our own document would look like a stranger's during its last moments. For the same reason scratch_cell now stores the document in s.doc straight away, which also lets one cleanup path serve both the missing sheet and the exception.

frameless_document has a smaller version of the same gap. If createInstanceWithContext succeeds and initNew then throws, the half-initialised model is just released. To close it, the handler has to be able to reach it, so load moves out of the try block and is filled with set and UNO_QUERY. The function still returns an empty Doc in that case, so the fallback to hidden_document is tried as before.

The end of the office needs something different, because no call to scratch_cell happens then. scratch() keeps its object in a function-local static, whose destructor runs at process exit. By that time the office behind those UNO references has shut down, and releasing them that late is risky. Clearing the static in its own destructor would be no better, since it would run at the same late moment. The desktop does announce its termination, so an XTerminateListener that calls drop_scratch from notifyTermination acts while the document can still be closed properly. Afterwards the static holds two empty references and its destructor has nothing to release.

The listener must not influence shutdown, so queryTermination does nothing and never vetoes. disposing also calls drop_scratch, which covers a desktop that goes away without the notification, and after a normal notification it finds nothing left to close. Registration happens once, guarded by a static flag that is set only after addTerminateListener succeeds. It has its own try block because the frameless path does not need the desktop at all today. If Desktop::create fails, the cell must still be delivered, and registration is attempted again the next time a document has to be made. The flag needs no lock, because scratch_cell is documented as main thread only. I expect the termination callbacks to arrive on that thread too, but that should be checked.

The successful path keeps its result. When alive(s) holds, the same cell comes back without any extra work. On first use drop_scratch finds an empty struct, and the cell is still the one at 0, 0 of the first sheet. If someone else has already closed the document, the attempt to close it again is either ignored or throws an exception that the helper catches, and a new document is made as before.

A test should pin down the failure path first: with a document whose sheet access throws, scratch_cell returns an empty reference and the document has been closed. A second test should close the scratch document from outside and check that the next call returns a working cell. A third should make the cell, send notifyTermination to the registered listener, and check that the document is closed and that is_scratch no longer recognises it. It is also worth checking that a failing Desktop::create does not cost the caller a cell from a frameless document.

@@ -4,10 +4,13 @@
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XLoadable.hpp>
+#include <com/sun/star/frame/XTerminateListener.hpp>
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/uno/Sequence.hxx>
+#include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
+#include <cppuhelper/implbase.hxx>
 
 namespace css = com::sun::star;
 using css::uno::Reference;
@@ -24,6 +27,17 @@
   Doc doc;
   Reference<css::table::XCell> cell;
 };
+
+// Closes a document made here; nothing for an empty reference.
+void close_document(const Reference<css::uno::XInterface>& doc) {
+  try {
+    Reference<css::util::XCloseable> closeable(doc, UNO_QUERY);
+    if (closeable.is()) closeable->close(true);
+  } catch (const css::uno::Exception&) {
+    // Gone already, or now for whoever refused to close.
+  }
+}
+
 Scratch& scratch() {
   static Scratch s;
   return s;
@@ -32,14 +46,16 @@
 // A document of Calc's made without a frame: the desktop does not list
 // it. nullptr when Calc cannot make one so.
 Doc frameless_document(const Reference<XComponentContext>& ctx) {
+  Reference<css::frame::XLoadable> load;
   try {
-    Reference<css::frame::XLoadable> load(ctx->getServiceManager()->createInstanceWithContext(
-                                              "com.sun.star.sheet.SpreadsheetDocument", ctx),
-                                          UNO_QUERY);
+    load.set(ctx->getServiceManager()->createInstanceWithContext(
+                 "com.sun.star.sheet.SpreadsheetDocument", ctx),
+             UNO_QUERY);
     if (!load.is()) return Doc();
     load->initNew();
     return Doc(load, UNO_QUERY);
   } catch (const css::uno::Exception&) {
+    close_document(load);
     return Doc();
   }
 }
@@ -51,6 +67,35 @@
   props[0].Name = "Hidden";
   props[0].Value <<= true;
   return Doc(desktop->loadComponentFromURL("private:factory/scalc", "_blank", 0, props), UNO_QUERY);
+}
+
+// Closes the scratch document and lets go of it. Closed first, so that
+// is_scratch() still knows it while it closes.
+void drop_scratch() {
+  Scratch& s = scratch();
+  close_document(s.doc);
+  s = Scratch{};
+}
+
+// Drops the scratch document when the office ends: the static would release
+// it only as the process exits, with the office gone.
+class DropAtTermination : public cppu::WeakImplHelper<css::frame::XTerminateListener> {
+ public:
+  void SAL_CALL queryTermination(const css::lang::EventObject&) override {}
+  void SAL_CALL notifyTermination(const css::lang::EventObject&) override { drop_scratch(); }
+  void SAL_CALL disposing(const css::lang::EventObject&) override { drop_scratch(); }
+};
+
+// Has the desktop tell of its end, once. The cell does not depend on it.
+void listen_for_termination(const Reference<XComponentContext>& ctx) {
+  static bool listening = false;
+  if (listening) return;
+  try {
+    css::frame::Desktop::create(ctx)->addTerminateListener(new DropAtTermination);
+    listening = true;
+  } catch (const css::uno::Exception&) {
+    // Tried again when the next document is made.
+  }
 }
 
 // Whether the document still answers (a closed one is disposed and throws).
@@ -69,19 +114,20 @@
 Reference<css::table::XCell> scratch_cell(const Reference<XComponentContext>& ctx) {
   Scratch& s = scratch();
   if (alive(s)) return s.cell;
-  s = Scratch{};
+  drop_scratch();
+  listen_for_termination(ctx);
   try {
-    Doc doc = frameless_document(ctx);
-    if (!doc.is()) doc = hidden_document(ctx);
-    if (!doc.is()) return {};
-    Reference<css::container::XIndexAccess> sheets(doc->getSheets(), UNO_QUERY);
+    // Held before its sheet is asked for, so that it is closed if that fails.
+    s.doc = frameless_document(ctx);
+    if (!s.doc.is()) s.doc = hidden_document(ctx);
+    if (!s.doc.is()) return {};
+    Reference<css::container::XIndexAccess> sheets(s.doc->getSheets(), UNO_QUERY);
     Reference<css::sheet::XSpreadsheet> sheet(sheets->getByIndex(0), UNO_QUERY);
-    if (!sheet.is()) return {};
-    s.doc = doc;
-    s.cell = sheet->getCellByPosition(0, 0);
+    if (sheet.is()) s.cell = sheet->getCellByPosition(0, 0);
   } catch (const css::uno::Exception&) {
-    s = Scratch{};
+    // No cell: dropped below.
   }
+  if (!s.cell.is()) drop_scratch();
   return s.cell;
 }
 
